Several primitive REST types format values into literals that the same type cannot read back. Double, Currency and Variant answer with text for NaN and the infinities, and for the largest doubles, whose rounded text overflows when parsed. Currency writes large amounts with an exponent, a form it refuses on input. Date, DateTime and Time accept day counts that are not finite or lie outside the years 1 to 9999. Formatting should answer false where no readable literal exists, and Currency should write large amounts as plain digits, so that clients get literals they can send back.

ValueToLiteral has a simple contract: it returns a literal or it returns false for a value it cannot convert. The double-based types do not keep to the second half. Once the value has been cast to a double, TRestDoubleType::ValueToLiteral assigns DoubleToText(number) and returns true, whatever the number is. TRestVariantType::ValueToLiteral does the same in its double branch.

NaN and the infinities are the obvious bad inputs. The declared number form is an optional sign, decimal digits, "." and an optional exponent, so no text that DoubleToText produces for an infinity can be a valid Double literal. For Variant the effect is quieter. Its parser probably ends by taking unrecognised text as a string, so an infinite double would come back as a string instead of failing.

There is also a finite case. DoubleToText keeps up to 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308. That text denotes a number above the double range, so parsing it reports an overflow. A plain std::isfinite check on the value would let this through.

That is why the new DoubleLiteral helper checks twice. It refuses a number that is not finite, and it then passes the text through TryTextToDouble and refuses it if the parse fails. I considered a constant upper bound instead, but the right bound depends on how the formatter rounds, and reading the text back states the actual requirement. The price is one short parse for each number written.

Currency has the same two faults and two of its own. The first is notation. DoubleToText switches to an exponent for large numbers, with "1E15" as the documented text for 1e15, while the Currency literal is a plain decimal and its reading side refuses an exponent. An amount of 1e15 therefore formats successfully today into something that the type itself rejects.

The second is the rounding step. The expression std::round(number * 10000) / 10000 overflows for a finite value such as 1e305, because the product is beyond the double range. The result is infinity, although the value had no fraction to round in the first place. From 2^52, which is 4503599627370496, every double is a whole number, so I round only below that limit and take larger values as they are.

For the notation I keep the digits that DoubleToText chooses and only move the decimal point, in ExpandExponent. Calling std::to_chars with a fixed format would be shorter, but it would expose more digits than the 15 that the rest of the output uses, including noise left by the scaling near 1e15. With the expansion, an amount whose text has no exponent gets the same literal as before, because the helper returns such text untouched.

Take a Currency value of 1.5e15. Under the present lines the literal is "1.5E15". Under the new lines DoubleLiteral accepts that text, and ExpandExponent cuts it at the "E", removes the point to leave "15" and moves the point position from 1 to 16. It then appends 14 zeros, which gives "1500000000000000". A minus sign stays in front, since it counts as one more character in both the text and the position.

ExpandExponent refuses a negative exponent rather than handling it. After rounding to four decimals, the smallest amount other than zero is 0.0001, and the documented formatter output for that number is "0.0001", so a negative exponent should not occur here. Returning false is safer than writing a form that Currency does not accept.

The date types share DateTimeOf, which accepts a TDateTime or a double and checks neither. The text form has a four-digit year, and a day count of NaN or 1e300 does not correspond to any date. A TDateTime can be built from any double, so the check has to cover both kinds of value and not just the double branch. I put it at the single exit of DateTimeOf, where Date, DateTime and Time all benefit.

The bounds follow from the day count, which starts at 1899-12-30. The date 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Before the start day the fraction still counts forward within the day, so -693593.75 is 18:00 on 0001-01-01, and the lower limit is therefore an exclusive -693594. The upper limit is an exclusive 2958466. NaN fails the comparisons without a separate test. Time uses the same range, although it writes no year, because a time of day taken from an impossible date has little meaning.

One detail remains at the top of the range. Splitting a day count into parts probably rounds to the millisecond, so the last instant of 9999 could turn into the year 10000. After the range check I therefore look at ToParts().Year as well. The range check has to come first, so that ToParts is only called with day counts of a sensible size. If ToParts truncates instead, the extra test simply always passes.

I leave DoubleToText itself alone. The URL converters also call it directly for double values, and it returns a string with no way to signal failure, so changing its result would affect a caller outside this concern. Both number helpers work on local text and the output string is assigned only on success, so literal is still untouched when ValueToLiteral returns false. Callers will notice false where they used to get an unusable text, and plain digits for large Currency amounts.

Tests should pin down false for NaN, both infinities and the largest double with Double, Currency and Variant, and should check that literal keeps its previous content. For Currency, 1e15 should give "1000000000000000", 1e305 should give a 1 followed by 305 zeros, and 1.23456 should still give "1.2346". For the dates, the day counts -693593 and 2958465 should succeed, while -693594, 2958466 and NaN should return false for each of the three types.

@@ -1,7 +1,9 @@
 /*
  * Converts between URL literal text and tagged values for each primitive REST type, and builds the
  * process-wide registry of those types. LiteralToValue parses and ValueToLiteral formats; each
- * returns false rather than throwing when the input does not fit. Date parsers that throw
+ * returns false rather than throwing when the input does not fit. For ValueToLiteral that includes
+ * a floating-point value whose literal would not read back, such as an infinity, and a date-time
+ * outside the years 1 to 9999. Date parsers that throw
  * EConvertError and value casts that throw EInvalidCast are caught and turned into false. Numbers
  * go through the strict TryTextToInt64 and TryTextToDouble, which Variant reuses by trying the
  * other parsers in a fixed order. The registry maps each lower-cased type name to the single
@@ -97,6 +99,45 @@
     return true;
 }
 
+// The text of a floating-point number, for the types whose literals TryTextToDouble reads; false,
+// with literal left as it was, when that text would not read back.
+bool DoubleLiteral(double number, std::string& literal) {
+    // NaN and the infinities have no literal form.
+    if (!std::isfinite(number)) return false;
+    std::string text = DoubleToText(number);
+    // Rounding to 15 significant digits can carry a finite number out of range: the largest double
+    // becomes "1.79769313486232E308", which overflows when it is parsed.
+    double readBack = 0;
+    if (!TryTextToDouble(text, readBack)) return false;
+    literal = std::move(text);
+    return true;
+}
+
+// Rewrites the exponent form of DoubleToText as plain digits: "1.5E15" becomes
+// "1500000000000000". Text without an exponent stays as it is; a negative exponent gives false.
+bool ExpandExponent(std::string& text) {
+    const size_t mark = text.find('E');
+    if (mark == std::string::npos) return true;
+    int64_t exponent = 0;
+    if (!TryTextToInt64(std::string_view(text).substr(mark + 1), exponent) || exponent < 0) return false;
+    text.resize(mark);
+    // The point is taken out and its position moved right by the exponent. A leading "-" counts in
+    // both the text and the position, so it needs no special care.
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+    } else {
+        text.erase(point, 1);
+    }
+    point += static_cast<size_t>(exponent);
+    if (point > text.size()) {
+        text.append(point - text.size(), '0');
+    } else if (point < text.size()) {
+        text.insert(point, 1, '.');
+    }
+    return true;
+}
+
 // Keeps the low 8 bits, as the literal of a byte is read.
 bool ByteLiteral(std::string_view literal, TValue& value, bool isSigned) {
     int64_t number = 0;
@@ -112,18 +153,33 @@
     return true;
 }
 
+// The day counts of 0001-01-01 (-693593) to 9999-12-31 (2958465) lie between these two, both
+// excluded. Before 1899-12-30 the fraction still counts forward within the day, so -693593.75 is
+// 18:00 on the first date.
+constexpr double kDaysBelowFirstDate = -693594;
+constexpr double kDaysAboveLastDate = 2958466;
+
+// Whether the text forms, with their four-digit year, can hold the value.
+bool HasDateText(const TDateTime& dateTime) {
+    const double days = dateTime.Value();
+    // NaN fails the comparisons and the infinities are out of range, so ToParts is only asked for
+    // day counts that are dates.
+    if (!(days > kDaysBelowFirstDate && days < kDaysAboveLastDate)) return false;
+    // The last instant of 9999 may still be rounded up into the next year.
+    return dateTime.ToParts().Year <= 9999;
+}
+
 // A TDateTime is taken as it is, and a double goes through the TDateTime constructor. Any other
-// kind, strings included, makes the caller return false.
+// kind, strings included, makes the caller return false, and so does a value without a text form.
 bool DateTimeOf(const TValue& value, TDateTime& dateTime) {
     if (value.Is<TDateTime>()) {
         dateTime = value.As<TDateTime>();
-        return true;
-    }
-    if (value.Is<double>()) {
+    } else if (value.Is<double>()) {
         dateTime = TDateTime(value.As<double>());
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return HasDateText(dateTime);
 }
 
 }  // namespace
@@ -249,8 +305,8 @@
 bool TRestDoubleType::ValueToLiteral(const TValue& value, std::string& literal) {
     double number = 0;
     if (!TryValueAs(value, number)) return false;
-    literal = DoubleToText(number);
-    return true;
+    // False for NaN, an infinity, or a number so large that its rounded text overflows.
+    return DoubleLiteral(number, literal);
 }
 
 bool TRestCurrencyType::LiteralToValue(std::string_view literal, TValue& value) {
@@ -268,8 +324,14 @@
     // A non-numeric value fails here. A number is rounded below: 1.23456 × 10000 = 12345.6, which
     // rounds to 12346 and divides back to 1.2346.
     if (!TryValueAs(value, number)) return false;
-    // Currency keeps four decimals.
-    literal = DoubleToText(std::round(number * 10000) / 10000);
+    // Currency keeps four decimals. From 2^52 on a double has no fraction left to round, and
+    // scaling one such as 1e305 would overflow, so those numbers are taken as they are.
+    if (std::abs(number) < 4503599627370496.0) number = std::round(number * 10000) / 10000;
+    std::string text;
+    if (!DoubleLiteral(number, text)) return false;
+    // LiteralToValue refuses an exponent, so 1e15 is written "1000000000000000" and not "1E15".
+    if (!ExpandExponent(text)) return false;
+    literal = std::move(text);
     return true;
 }
 
@@ -362,7 +424,8 @@
 
 bool TRestVariantType::ValueToLiteral(const TValue& value, std::string& literal) {
     // Strings come back quoted, so LiteralToValue reads "'abc'" back as abc. Dates, bytes and any
-    // other kind return false.
+    // other kind return false. So does a double without a readable literal, such as an infinity,
+    // whose text LiteralToValue would take for a string.
     if (value.IsEmpty()) {
         literal = "null";
     } else if (value.Is<bool>()) {
@@ -372,7 +435,7 @@
     } else if (value.Is<int64_t>()) {
         literal = std::to_string(value.As<int64_t>());
     } else if (value.Is<double>()) {
-        literal = DoubleToText(value.As<double>());
+        return DoubleLiteral(value.As<double>(), literal);
     } else if (value.Is<std::string>()) {
         literal = "'" + value.As<std::string>() + "'";
     } else {
